The rules for multi-byte UTF-8 are spelled out separately in the places that use them. The encoder and the decoder each carry their own lead-byte bits and code point limits. The backward whitespace scan has its own maximum length and its own test for continuation bytes. Nothing ties these numbers together, so one can be changed without the others. State the lengths, lead bits and code point ranges once, and have encoding, decoding and trimming follow them. A wrong lowest or highest lead byte should stop the build. Results must stay the same, including for ill-formed input.

The facts about multi-byte UTF-8 are few: how long a form is, which high bits mark its lead byte, and which code points belong in it. In the present code these facts are scattered. append_utf8 has a chain of branches on 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0. utf8_next has a second chain on the lead byte that sets len, a payload mask and min. white_space_before knows separately that a sequence has at most four bytes.

The two chains describe the same thing from opposite sides. The encoder moves to three bytes when c reaches 0x800, and the decoder sets min to 0x800 for three bytes. If these two numbers ever differed, append_utf8 could write a sequence that utf8_next rejects as overlong, and neither function would look wrong when read alone. The continuation test, a mask with 0xC0 compared with 0x80, is also written twice, once in the decoder and once in the back scan.

I want one small table, kUtf8Forms, with a row for each form of two, three and four bytes. A row holds the length, the mark of the lead byte, and the first and last code points that belong in that form. One-byte text stays out of the table. Both functions already settle values below 0x80 before anything else, and that early exit is worth keeping because it serves plain ASCII without a search.

The decoder's lead-byte limits do not need columns of their own, because they follow from the row. The lead byte is the mark OR-ed with the top bits of the code point, so applying that rule to the first and last code points gives the lowest and highest lead bytes. For two bytes, 0x80 gives 0xC2 and 0x7FF gives 0xDF. For three bytes the limits come out as 0xE0 and 0xEF, and for four bytes as 0xF0 and 0xF4. These are exactly the limits that the present chain in utf8_next writes by hand.

That derivation also explains why C0 and C1 are not lead bytes. The present comment says that they only begin overlong forms, and in the table they simply fall below the lead byte of U+0080. I would still pin the two outer limits with static_assert, so that a wrong first code point or a wrong last one fails the build if it moves the lowest or highest lead byte. The assertions do not catch every possible typo in the table, so runtime tests at the boundaries remain necessary.

I considered storing the lead-byte limits in the table as well, which would make the lookup a plain comparison. It would also bring back the problem in a smaller form, since each row would then hold two descriptions of the same range. Another choice is to leave both chains alone and only name the constants. That gives the numbers names, but the two chains of branches would still have to be kept in step by hand.

For encoding, the function starts at the first row and moves on while c lies above that row's last code point. It then writes the lead byte and one continuation byte for each remaining group of six bits, highest group first. Take U+20AC. The present three-byte branch writes 0xE0|2, then 0x80|0x02, then 0x80|0x2C, which is E2 82 AC. With the table, 0x20AC is above 0x7FF but not above 0xFFFF, so the second row is chosen, and shifts of 12, 6 and 0 give the same three bytes.

The encoder's search has to stop at the last row whatever c is. The header limits the argument to U+10FFFF, but today's final else accepts any larger value and still writes four bytes. I keep that behaviour by testing for the longest form before comparing c, which also keeps the pointer inside the table. Surrogates are still encoded as three bytes, as they are now. Deciding otherwise would change results and is a separate question.

For decoding, the lead byte selects a row or none. With no row, the function moves pos by one byte and returns 0xFFFD, as the present else branch does for a stray continuation byte or for F5 and above. With a row, len comes from the length, and the starting value of c is the lead byte with the mark cleared. That gives the same payload as the masks 0x1F, 0x0F and 0x07, because within each accepted lead range the only bits outside those masks are the bits of the mark.

The final range check then uses the row instead of min and the fixed limit 0x10FFFF. For the two shorter forms the upper test can never fail, since their payload bits cannot exceed 0x7FF or 0xFFFF. For four bytes it is the same limit as today. The bytes F4 90 80 80 decode to 0x110000 in both versions, which is above 0x10FFFF, so pos moves by one and the result is 0xFFFD. The bytes E0 80 80 give 0, which is below 0x800 either way.

Surrogates need their own test, because they sit in the middle of the three-byte range and the row's limits do not exclude them. I leave that condition as it is. I also leave the order of the checks alone: lead byte first, then the number of bytes remaining, then the continuation bytes, then the value. Each failure still moves pos by a single byte, which matters to callers that resume from pos; the resource code even recognises an ill-formed byte by a 0xFFFD that advanced exactly one.

The back scan in white_space_before only needs two facts, the longest length and what a continuation byte looks like. It can take the first from the last row and the second from a helper shared with utf8_next. For text ending in C2 A0, it steps from A0 back to C2, decodes U+00A0 and lands on end, both now and afterwards. The limit is still four bytes, so a long run of continuation bytes costs no more per call than today.

Speed should hardly change. The lead-byte search visits at most three rows with two comparisons each, which is the same worst case as the present chain of three range tests. The compiler can probably unroll a loop over a constant table of three rows, but I would not claim a gain without measuring. The table is constexpr, so it needs no initialisation at run time and nothing that would affect use from several threads.

No declaration changes, so callers have nothing to adapt. A test should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected bytes and decode back to the same value with pos at the end. Beside these belong the ill-formed cases C1 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each giving 0xFFFD with pos moved by one. A trim case with U+00A0 and U+3000 at the end of the text covers the back scan for two-byte and three-byte forms.

@@ -1,7 +1,8 @@
 /*
  * Answers Unicode property questions and reads and writes UTF-8. Code points below 0x80 are
  * settled by direct ASCII tests, and the rest by a binary search over the range tables in the
- * included file. utf8_next is the only decoder. trim_white_space uses it forward from the front
+ * included file. kUtf8Forms describes the multi-byte UTF-8 forms once, for reading and writing
+ * alike. utf8_next is the only decoder. trim_white_space uses it forward from the front
  * and, through white_space_before, backward from the back, so both ends split the text into the
  * same characters.
  */
@@ -37,12 +38,48 @@
 inline bool ascii_alpha(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// A UTF-8 form of more than one byte. Its lead byte is the mark OR-ed with the top bits of the
+// code point, and each later byte carries six more bits. first and last bound the code points that
+// belong in the form.
+struct Utf8Form {
+  size_t length;
+  uint8_t mark;
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, each form starting right after the last code point of the one before.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr const Utf8Form& kLongestForm = kUtf8Forms[std::size(kUtf8Forms) - 1];
+
+constexpr uint8_t lead_byte(const Utf8Form& form, char32_t c) {
+  return uint8_t(form.mark | (c >> (6 * (form.length - 1))));
+}
+static_assert(lead_byte(kUtf8Forms[0], kUtf8Forms[0].first) == 0xC2, "lowest lead byte");
+static_assert(lead_byte(kLongestForm, kLongestForm.last) == 0xF4, "highest lead byte");
+
+constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The form whose sequences can begin with b, or null if there is none.
+const Utf8Form* form_of_lead(uint8_t b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (b >= lead_byte(form, form.first) && b <= lead_byte(form, form.last)) return &form;
+  }
+  return nullptr;
+}
+
 // Whether a White_Space character ends at text[end - 1]: returns its start, or end.
 size_t white_space_before(std::string_view text, size_t end) {
-  // Steps back over at most three continuation bytes, the longest UTF-8 sequence being four bytes.
+  // Steps back over continuation bytes, but no further than the longest UTF-8 form reaches.
   // end must be above 0.
   size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && end - start < kLongestForm.length && is_continuation(uint8_t(text[start]))) {
+    --start;
+  }
   // A character ends at end only if decoding from start lands exactly there. A stray continuation
   // byte decodes as a one-byte U+FFFD, which is not White_Space, so the back trim stops.
   size_t pos = start;
@@ -77,18 +114,14 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    return;
+  }
+  const Utf8Form* form = kUtf8Forms;
+  while (form != &kLongestForm && c > form->last) ++form;
+  out += char(lead_byte(*form, c));
+  // left counts the continuation bytes still to write, the highest six bits going first.
+  for (size_t left = form->length - 1; left > 0; --left) {
+    out += char(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
   }
 }
 
@@ -99,20 +132,14 @@
     ++pos;
     return b0;
   }
-  size_t len;
-  char32_t c;
-  char32_t min;
-  // C0 and C1 are left out because they only begin overlong forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
+  // C0 and C1 lead no form because they only begin overlong sequences.
+  const Utf8Form* form = form_of_lead(b0);
+  if (form == nullptr) {
     ++pos;
     return 0xFFFD;
   }
+  const size_t len = form->length;
+  char32_t c = char32_t(b0 & ~form->mark);
   // When too few bytes remain, the lead byte alone counts as ill-formed.
   if (text.size() - pos < len) {
     ++pos;
@@ -120,15 +147,16 @@
   }
   for (size_t i = 1; i < len; ++i) {
     const uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       ++pos;
       return 0xFFFD;
     }
     c = (c << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms; for example, E0 80 80 gives 0, which is below 0x800. Each failure
-  // moves pos by only one byte, so the next byte is read as a fresh start.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // The form's first code point rejects overlong sequences; for example, E0 80 80 gives 0, which is
+  // below 0x800. Its last one rejects values above U+10FFFF. Each failure moves pos by only one
+  // byte, so the next byte is read as a fresh start.
+  if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) {
     ++pos;
     return 0xFFFD;
   }
